The writer tests take a fixture through one read and one write, and none of them gives the flagging program a file that it wrote itself. Flagging a field twice is ordinary use, so a loss that shows up only on the second pass would go unnoticed. Please cover a second pass: earlier marks survive, new ones can be added, and the remaining contents stay the same.

The test with all the optional items reads the fixture, writes it back over the same path and takes `contents(path)` once as `after`. From there it only compares that map with what the fixture held. The result is inspected through the C API, so `rd_netcdf` never meets a file that `wr_netcdf` has produced. Such a file is not the same as a fixture: its title is "new dataset", and `kc_patch` goes from 9 to 0. If the reader mishandled one of those differences, today's checks would still pass.

The full fixture is the best place for the broad check, because the file is already rewritten and `after` already describes it. I can read that file into a fresh `modnetcdf`, write it again and require `contents(path)` to equal `after`. A fresh record matters here, since reusing `c` would let old values hide an item that the second read misses. The comparison has to come before keys are erased from `after`, so that the title and both `kc` attributes take part in it. No exceptions are needed: `kc_patch` reads "5 0.000000" after the first write and must read the same after the second.

That check covers a pass that changes nothing, but a real second run also adds marks. I want a separate small test for this, because changing marks in the full test would blur its carry-over comparison. With three vectors, the first pass sets `fix` to 1 and the mark of vector 2 to 10. The second read must then return `fix` as 1 and the marks 0, 10, 0. Setting the mark of vector 3 to 1 and writing again must give "nb_vectors: 0.000000 10.000000 1.000000" for `vec_Keldmark`. If the reader dropped the earlier mark, the middle value would be 0 and the test would fail.

Apart from the marks, the two written files should agree, so I remove only `var vec_Keldmark` from both maps and compare the rest. I compare contents and not raw bytes, because the promise that matters is about names, values and attribute types, and a byte comparison would also tie the test to how the library lays out the file. I also check the directory entries after the second write, since `wr_netcdf` goes through a temporary name and a repeated replacement should leave just the one file. The table bounds are asserted before the marks are read, because `table2` checks its indices only by `assert`.

Neither the reader nor the writer needs to change for this. The one assumption is that the reader accepts a file without the items that the writer leaves out. That is probably so, because the reader handles the `fix` flag and the mark column, which this program's own output carries, but it still has to be checked by running the tests. The console lines of the second read are left unchecked, as they are a separate matter from what the file keeps.

@@ -549,6 +549,15 @@
         keldmark::wr_netcdf(c, base_of(path));
     }
     auto after = contents(path);
+    {
+        // A second run gets the file of the first one and must change nothing more, the title and
+        // kc included. The record is a new one, so an item the reader misses cannot stay filled.
+        modnetcdf again;
+        console::capture cap;
+        keldmark::rd_netcdf(again, base_of(path));
+        keldmark::wr_netcdf(again, base_of(path));
+        EXPECT_EQ(contents(path), after);
+    }
     // What the flagging program's files hold differently.
     EXPECT_EQ(after.at("att title"), "new dataset");
     // The fixture holds 9, but the reader does not take kc over, so the record's 0 is written.
@@ -565,6 +574,40 @@
     EXPECT_EQ(after, expected);
 }
 
+TEST(KeldmarkWrite, SecondRunAddsToTheMarks) {
+    const scratch d;
+    const std::string path = d / "twice.nc";
+    qel1_file(path, 3);
+    {
+        modnetcdf c;
+        console::capture cap;
+        keldmark::rd_netcdf(c, base_of(path));
+        c.fix = 1;
+        c.v(2, 7) = 10.0f;
+        keldmark::wr_netcdf(c, base_of(path));
+    }
+    auto first = contents(path);
+    modnetcdf c;
+    console::capture cap;
+    keldmark::rd_netcdf(c, base_of(path));
+    EXPECT_EQ(c.fix, 1);
+    ASSERT_EQ(c.v.hi1(), 3);
+    ASSERT_EQ(c.v.hi2(), 7);
+    EXPECT_EQ(c.v(1, 7), 0.0f);
+    EXPECT_EQ(c.v(2, 7), 10.0f);
+    EXPECT_EQ(c.v(3, 7), 0.0f);
+    // The second run marks another vector; the mark of the first run has to stay beside it.
+    c.v(3, 7) = 1.0f;
+    keldmark::wr_netcdf(c, base_of(path));
+    auto second = contents(path);
+    EXPECT_EQ(second.at("var vec_Keldmark"), "nb_vectors: 0.000000 10.000000 1.000000");
+    // Nothing but the marks may differ between the two written files.
+    first.erase("var vec_Keldmark");
+    second.erase("var vec_Keldmark");
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(d.entries(), (std::vector<std::string>{"twice.nc"}));
+}
+
 TEST(KeldmarkWrite, NameAndPermissionsAndLink) {
     const scratch d;
     // A base that still ends in .nc gets a second ".nc".
